The tests of the path limit for unpacking try one archive path, far over the limit. A target folder that is too long is untested, and so is the exact boundary. Cover both, so that a missing folder check or an off-by-one limit gets noticed.

The present test calls `UnpackArchive` with `longPath` and the short folder `C:\x`, and expects the message that the path is longer than 254 characters. `UnpackArchive` takes two paths, however, and this test makes just the archive path too long. If the check on the target folder disappeared, this test would still pass. The archive path has 267 characters, so a limit that is wrong by one would pass as well.

For the folder I extend the same test, because its last check, that `Panel2` stays hidden, then applies to both refusals. The second call passes `C:\x.zip` and a folder of 3 + 260 = 263 characters. I look for the folder's path and for the reason in the error text instead of comparing the whole text. A separator that might be appended to the folder before the length check would otherwise fail the test without being a fault. The reason must still be checked, since a different `OzError` could name the same folder.

The boundary gets its own test on `ZipPathArgument`, which `Main.h` declares as taking at most 254 characters and raising an error for a longer path. Calling `UnpackArchive` with a path of the longest permitted length would start a real extraction on an archive that does not exist, and the result would then depend on much more than the length. I build the path from `kMaxUnpackPath` and also assert that its size is 254, so a changed constant cannot move the boundary unnoticed.

With the present lines, a limit of 253 or 255 would go undetected, because 267 exceeds both. With the new ones, a limit of 253 fails on the 254-character path, which must come back unchanged, and a limit of 255 fails on the 255-character path, which must throw `OzError`. The paths are plain ASCII, so their length in bytes should be the same in the English and the Korean run. The program itself needs no change.

@@ -609,6 +609,16 @@
     EXPECT_EQ(form.Control("ProgressBar1").Position(), 0);
 }
 
+// The limit itself still fits, and one character more does not. The size is checked as a number
+// too, so that a changed constant does not move the limit unnoticed.
+TEST_F(Form1Test, APathOfTheLongestLengthIsTakenUnchangedAndOneCharacterMoreIsRefused)
+{
+    const std::string longest = "C:\\" + std::string(kMaxUnpackPath - 3, 'p');
+    ASSERT_EQ(longest.size(), 254u);
+    EXPECT_EQ(ZipPathArgument(longest), longest);
+    EXPECT_THROW(ZipPathArgument(longest + "p"), OzError);
+}
+
 TEST_F(Form1Test, APathTooLongForTheExtractionIsRefusedBeforeAnythingIsShown)
 {
     TForm1& form = MakeForm();
@@ -620,6 +630,16 @@
         ADD_FAILURE() << "no error";
     } catch (const OzError& error) {
         EXPECT_EQ(error.what(), "The path '" + longPath + "' is longer than 254 characters");
+    }
+    // The other way round: the archive's path is short and the target folder has 263 characters.
+    const std::string longFolder = "C:\\" + std::string(260, 'p');
+    try {
+        form.UnpackArchive("C:\\x.zip", longFolder);
+        ADD_FAILURE() << "no error";
+    } catch (const OzError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(longFolder), std::string::npos) << text;
+        EXPECT_NE(text.find("is longer than 254 characters"), std::string::npos) << text;
     }
     EXPECT_FALSE(form.Control("Panel2").Visible());
 }
